Base64 decoding is only measured on a single value of about one megabyte. Binary properties in a vCard can also be short, such as keys, and there the fixed cost of each decode call matters. A single huge value hides that cost, so a slowdown on short values would go unnoticed. Please also measure Base64 decoding over many values of a few hundred bytes, taken from the same binary data and reported in bytes/s and values/s like the quoted-printable value runs. The inputs of the existing benchmarks must stay as they are.

The corpus holds quoted-printable data in two shapes: qpValues with its running total qpValueBytes, and qp as one long string. For Base64 it holds only base64, one string of about 1 MB without line breaks. The corpus builder encodes the whole random binary in one Base64encode call and returns, so there is nothing shorter for a Base64 benchmark to read. BM_Base64decode_one_megabyte is therefore limited to that one shape.

That is a real gap in what the numbers can tell. Whatever Base64decode does once per call, such as finding where the alphabet bytes end, finishing a partial last group and writing the NUL, is spread over a megabyte in that benchmark and practically vanishes. Binary values in address data can be pictures, but they can also be keys, and for a short value the per-call part is a much larger share of the time. A change that speeds up the long loop at the price of a heavier setup would look like a pure gain today.

The short values should come from the same binary as base64, so that the two Base64 runs differ in how the data is cut and not in what it contains. I walk through binary and take pieces whose lengths come from valueLength, which draws 80 to 400. These are raw byte counts, so the encoded text is about a third longer. std::string::substr shortens the final piece to what is left, so I need no separate bound for the end. Each draw is at least 80 and the loop runs only while pos is inside binary, so every round advances.

Slicing the existing base64 string every few hundred characters would be simpler, but then only the last value could carry '=' padding, since padding stands only at the end of an encoding. Real short values are each encoded on their own and often end in a partial group, which is part of the work I want to measure. So every piece gets its own Base64encode call. With two users of the sizing and trimming steps, it makes sense to move them into a helper, EncodeBase64, that takes the binary and returns the text without the NUL.

A piece of 80 bytes shows the arithmetic. Base64encode_len(80) is 109, the returned count less one leaves 108 characters, and the last of them is a '='. Base64decode stops at that '=' and returns 80. A piece of 400 bytes gives 536 characters, two of them padding, and Base64decode_len reports 403 for it. A destination of 4096 bytes is thus ample for any value, and I can reuse one buffer for all of them. Under the present code neither piece exists: the same 80 bytes are merely somewhere inside the single long string.

The order of random draws matters. The engine is shared, and the binary bytes are drawn from it directly. If I drew the piece lengths before filling binary, the photo-like bytes would change and BM_Base64decode_one_megabyte would run on different input than before. Drawing the lengths after the fill loop avoids that, because nothing else in the builder draws from the engine afterwards. The base64 string itself comes from the same calls with the same arguments, only through the helper.

Bytes/s needs its own total. Because each value is padded separately, the encoded sizes can add up to slightly more than base64.size(), so reusing that size would understate the input. I keep base64ValueBytes next to the other two totals and extend the comment there, which currently names only qpValues and textValues. Items/s counts values, so the benchmark multiplies the iterations by base64Values.size(). The corpus grows by roughly another megabyte, built before any timing loop.

There is no pass or fail in a benchmark, but a few properties are worth checking by hand. Decoding all base64Values in order and joining the results should reproduce exactly what decoding base64 gives. The sum of the value sizes should equal base64ValueBytes. The final piece may be as short as one byte, which encodes to four characters and still decodes to one byte, so it needs no special case.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Base64encode_len gives the buffer size. The returned count less one is kept as the string
+// length, which leaves the trailing NUL out of the result.
+std::string EncodeBase64(const std::string& binary) {
+  const int length = static_cast<int>(binary.size());
+  std::string out(static_cast<std::size_t>(Base64encode_len(length)), '\0');
+  out.resize(static_cast<std::size_t>(Base64encode(out.data(), binary.data(), length) - 1));
+  return out;
+}
+
 // textValues[i] and qpValues[i] are the same value in two forms. qp is encoded from text in one
 // call, so its soft breaks need not match the breaks of the separate qpValues.
 struct Corpus {
@@ -45,9 +54,13 @@
   std::string text;                     // all values, one after another
   std::string qp;                       // its quoted-printable form, ~1 MB
   std::string base64;                   // ~1 MB, no line breaks
-  // The sums of qpValues and textValues sizes feed bytes/s in the _values benchmarks;
-  // textValueBytes always equals text.size().
+  // The binary behind base64, cut into short values that are encoded one by one.
+  std::vector<std::string> base64Values;
+  // The sums of qpValues, textValues and base64Values sizes feed bytes/s in the _values
+  // benchmarks; textValueBytes always equals text.size(). base64ValueBytes can exceed
+  // base64.size(), because each value has its own padding.
   std::size_t qpValueBytes = 0;
+  std::size_t base64ValueBytes = 0;
   std::size_t textValueBytes = 0;
 };
 
@@ -97,12 +110,16 @@
     std::string binary(kCorpusBytes * 3 / 4, '\0');
     // engine() yields 32-bit numbers, and the cast keeps one byte of each.
     for (char& b : binary) b = static_cast<char>(engine());
-    const int binaryLen = static_cast<int>(binary.size());
-    // Base64encode_len gives the buffer size. The returned count less one is kept as the string
-    // length, which leaves the trailing NUL out of base64.
-    c.base64.assign(static_cast<std::size_t>(Base64encode_len(binaryLen)), '\0');
-    c.base64.resize(
-        static_cast<std::size_t>(Base64encode(c.base64.data(), binary.data(), binaryLen) - 1));
+    c.base64 = EncodeBase64(binary);
+    // The same bytes cut into pieces of 80 to 400; the last piece takes what is left. The lengths
+    // are drawn after all other random numbers, so the other inputs do not depend on them.
+    for (std::size_t pos = 0; pos < binary.size();) {
+      const std::string piece =
+          binary.substr(pos, static_cast<std::size_t>(valueLength(engine)));
+      c.base64Values.push_back(EncodeBase64(piece));
+      c.base64ValueBytes += c.base64Values.back().size();
+      pos += piece.size();
+    }
     return c;
   }();
   return corpus;
@@ -178,6 +195,23 @@
 }
 BENCHMARK(BM_STL_QPEncode_one_megabyte);
 
+void BM_Base64decode_values(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  // One buffer is reused for every value. The longest value holds 400 bytes of binary, for which
+  // Base64decode_len gives 403.
+  std::vector<char> dst(4096);
+  for (auto _ : state) {
+    for (const std::string& value : c.base64Values) {
+      benchmark::DoNotOptimize(Base64decode(dst.data(), value.c_str()));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.base64ValueBytes));
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * c.base64Values.size()));
+}
+BENCHMARK(BM_Base64decode_values);
+
 void BM_Base64decode_one_megabyte(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   // The decoded size is computed once, outside the timing loop.
